The test of failed openings covers an empty file, a text file and an absent connection text. It does not cover a read-only opening of a file that does not exist, or a connection text with a misspelled option or a bad value. Please cover these failures too, so that a mistyped setting cannot start to pass unnoticed.

The loop opens "empty" and "text" with `?mode=ro`. It expects `NotSupportedException` twice, with `IsOpen()` false in between. After it, the one check for `ArgumentException` uses a `DataModelDatabase` that has no connection text at all. `DatabaseSqlite::Open` promises more than this: `NotSupportedException` when the file can't be opened, and `ArgumentException` for an unknown option or a bad value. Those cases matter in practice, because a typing error in an option would otherwise silently leave the default in force.

The missing file fits the existing loop, since it has to fail with the same exception and leave the same closed state. I add only its name to the list and write no file for it. The comment about both files then has to speak of three names. The bad connection texts need a loop of their own, because they expect `ArgumentException`. I prefer that to a table of texts and exception types, because `EXPECT_THROW` needs the type at compile time.

With "missing", the text ends in `missing?mode=ro`. Today nothing tries it; with the new case both calls of `Open` must throw `NotSupportedException`, and afterwards no file of that name may exist. With `_statement_timeout=0`, which is also untested here, both calls must throw `ArgumentException`, because that option takes at least 1 millisecond. The misspelled `_busy_timout=0` must fail in the same way, although its value would suit the correctly spelled option.

Each bad text carries a single option, so a failure points at one cause, and the option is printed with it. I do not check what the log says about these texts, because the interface promises the exception and the closed state but no particular wording. The existing check for "attempt to write a readonly database" still holds, since it only looks for that text somewhere in the log, and further entries do no harm. I also leave out whether a refused option creates `clips.db`, as the interface does not settle that.

@@ -68,8 +68,9 @@
 TEST_F(DataModelDatabaseTest, AnOpeningThatFailsLeavesTheObjectClosed) {
   std::ofstream(directory.File("empty")) << "";
   std::ofstream(directory.File("text")) << "This is no database, though it is long enough to be looked at.";
-  // Both files are opened read-only, so neither can be turned into a database.
-  for (const std::string name : {"empty", "text"}) {
+  // "missing" is never written. All three are opened read-only, so none can be made or turned into
+  // a database.
+  for (const std::string name : {"empty", "text", "missing"}) {
     DataModelDatabase database("file:" + directory.File(name) + "?mode=ro", log.Stream());
     // A second `Open` throws the same way, which shows the failed one left no half-open state
     // behind.
@@ -77,7 +78,19 @@
     EXPECT_FALSE(database.IsOpen());
     EXPECT_THROW(database.Open(), NotSupportedException) << name;
   }
+  // No opening of "missing" has made the file.
+  EXPECT_FALSE(std::filesystem::exists(directory.File("missing")));
   EXPECT_TRUE(log.Contains("attempt to write a readonly database")) << log.Text();
+  // Here the connection text itself is at fault: one option is misspelled, and the others have
+  // values that they do not take. `_statement_timeout` must be at least 1.
+  for (const std::string option : {"_busy_timout=0", "_busy_timeout=soon", "_statement_timeout=0",
+                                   "_journal_mode=sideways", "_synchronous=sometimes"}) {
+    DataModelDatabase database("file:" + path + "?" + option, log.Stream());
+    EXPECT_THROW(database.Open(), ArgumentException) << option;
+    EXPECT_FALSE(database.IsOpen()) << option;
+    // As above, a second `Open` is refused in the same way.
+    EXPECT_THROW(database.Open(), ArgumentException) << option;
+  }
   // Built with only a log stream and no path, `Open` throws `ArgumentException`.
   EXPECT_THROW(DataModelDatabase(log.Stream()).Open(), ArgumentException);
 }
